The step table of the Miscellaneous page rests on rules that only its comments state. Captions and item lists carry English, German and Czech wording, an item list keeps the same positions in each language, and a text followed by a suffix ends in a blank. A slip in one translation compiles without complaint and shows up only when somebody switches to that language. We want the build to fail, with a message naming the broken rule, when a wording is missing, item counts differ between languages, or that blank is lost. The captions themselves must stay as they are.

The table STEPS holds the page's captions as CaptionStep values, and its comment sets out the rules: texts stand in the order English, German, Czech, and an item list separates its entries by line breaks and keeps the same positions in each language. Nothing enforces any of this. CaptionText is three const char pointers, and the German and Czech ones default to nullptr, so an incomplete or uneven row is valid C++.

Three slips matter here. A row with a forgotten wording probably falls back to English, because a text given only in english counts as the same in every language. An item list with one entry fewer in German moves the later entries to the wrong index, since items are set by index. A text that loses its trailing blank runs into its suffix. All three are easy to miss in review, and each is noticed only by someone who uses the affected language.

The suffix case is easy to follow with real values. The row for RadioGroupInput2 combines MULTIFUNCTION_INPUT with "2 (pin 19)", and the Czech wording is "Multifunkční vstup " with a blank at the end. If that blank disappears, the present code compiles and the caption becomes "Multifunkční vstup2 (pin 19)". Under the new code SetsOffSuffix returns false for that row, and the static_assert stops the build with a message about the missing blank. With the blank in place it returns true.

For item lists, take English "No\nTP\nIAP" against German "keinen\nIAP". The present table accepts the pair, although index 1 would mean TP in one language and IAP in the other. HasMatchingItems counts two line breaks in the first text and one in the second, so it returns false and the build fails. This compares only the number of entries. Two entries swapped within one language still pass, because no check can tell from the words alone which translation belongs to which position.

I want these checks at compile time and not in a runtime test or in MiscCaptionSteps. Every value in the table is a literal or a constexpr CaptionText, so the compiler already has all it needs, and a check inside the accessor would cost time at run time and report the mistake far too late. It does require STEPS to be constexpr and not merely const, because a const array of std::variant is not usable in a constant expression. The element type and the contents do not change, so the span handed to callers is the same. The file already depends on std::span, so C++20 is available, and with it constexpr std::ranges::all_of, std::ranges::count and string_view::ends_with.

I keep three separate predicates with one static_assert each, where a single combined predicate would also work, because the compiler's message then says which rule is broken. Each predicate looks at a step with std::get_if and returns true for kinds it does not concern. The closing FillStep has no text and passes all three. A MessageCaptionRow would pass as well, since its wording comes from a numbered message and not from this table.

Some edge cases need care. A row with the default empty suffix, such as LabelLimiter, needs no trailing blank, so SetsOffSuffix returns early for it. If an item list or a suffixed row lacks a wording entirely, the other predicates may build a string_view from a null pointer, which is not a constant expression. The compiler then reports more than one error, but the build fails in any case and the assertion about missing wordings is among the messages. A text that really is identical in all languages has to be written out three times in this table.

The static_asserts serve as the test for these rules, so I see no need for an additional runtime case. What remains to confirm is that the current table satisfies all three checks, which a successful build shows, and that the existing walk over the page's steps still gets the same rows in the same order. The opening comment should also mention the checks, so that whoever adds a row knows why a build stops.

@@ -2,9 +2,14 @@
  * Supplies the wording of one page as two constant tables. The first is an ordered list of steps:
  * captions in English, German and Czech, one item list, and a closing refill of the input groups.
  * The second holds captions with a single wording for all languages. Two accessor functions hand
- * the tables out as spans, so a caller reads them in place and copies nothing.
+ * the tables out as spans, so a caller reads them in place and copies nothing. The compiler checks
+ * the rules that the steps have to keep across the languages, so a slip there stops the build.
  */
 #include "app/pages/misc_texts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -16,10 +21,49 @@
 constexpr CaptionText INVERSE_POLARITY{"Inverse polarity", "Umgekehrte Polarität",
                                        "Obrácená polarita"};
 
+// The three checks below run on STEPS at compile time. A step that a check does not concern
+// passes it.
+
+// Whether a caption or an item list has a wording of its own for each language.
+constexpr bool HasAllWordings(const CaptionStep& step)
+{
+    const CaptionText* text = nullptr;
+    if (const auto* row = std::get_if<CaptionRow>(&step)) {
+        text = &row->text;
+    } else if (const auto* items = std::get_if<ItemsRow>(&step)) {
+        text = &items->lines;
+    }
+    return text == nullptr || (text->german != nullptr && text->czech != nullptr);
+}
+
+// Whether an item list has the same number of entries in each language.
+constexpr bool HasMatchingItems(const CaptionStep& step)
+{
+    const auto* items = std::get_if<ItemsRow>(&step);
+    if (items == nullptr) {
+        return true;
+    }
+    const auto breaks = [](std::string_view lines) { return std::ranges::count(lines, '\n'); };
+    const auto expected = breaks(items->lines.english);
+    return breaks(items->lines.german) == expected && breaks(items->lines.czech) == expected;
+}
+
+// Whether a text that is followed by a suffix ends in a blank in each language.
+constexpr bool SetsOffSuffix(const CaptionStep& step)
+{
+    const auto* row = std::get_if<CaptionRow>(&step);
+    if (row == nullptr || std::string_view(row->suffix).empty()) {
+        return true;
+    }
+    const auto endsInBlank = [](std::string_view text) { return text.ends_with(' '); };
+    return endsInBlank(row->text.english) && endsInBlank(row->text.german) &&
+           endsInBlank(row->text.czech);
+}
+
 // Texts stand in the order English, German, Czech in every row. The item list separates its
 // entries by line breaks and keeps the same three positions in each language, so position 1 is TP
 // whichever is chosen. The refill stands last, after the captions of both input groups.
-const CaptionStep STEPS[] = {
+constexpr CaptionStep STEPS[] = {
     CaptionRow{"TabSheetRuzne", {"Miscellaneous", "Verschiedenes", "Různé"}},
     CaptionRow{"GroupBoxLimiters", {"Limiters", "Begrenzer", "Omezovače"}},
     CaptionRow{"LabelLimiter", {"Limiter [rpm]", "Begrenzer [U/min]", "Omezovač [ot/min]"}},
@@ -68,6 +112,13 @@
     FillStep{PageFill::InputFunctionGroups},
 };
 
+static_assert(std::ranges::all_of(STEPS, HasAllWordings),
+              "a caption or item list lacks its German or Czech wording");
+static_assert(std::ranges::all_of(STEPS, HasMatchingItems),
+              "an item list differs in its number of entries between the languages");
+static_assert(std::ranges::all_of(STEPS, SetsOffSuffix),
+              "a text followed by a suffix lacks its trailing blank");
+
 // One text per row is enough here, as these captions do not change with the language.
 const CaptionRow FIXED_TEXTS[] = {
     {"BitBtnTps0", {"Set TPS 0 %"}},
